The Base64 test helpers do not hold up when the codec is wrong. After a failed terminator or count check, they go on to read past their own buffers, so a clean failure can become a crash or garbage. The decoding check also misses bytes written after a padded group if they stay within the capacity. Such faults should show as ordinary test failures, with cases for padding followed by more text.

Both helpers use EXPECT checks, which record a failure and carry on, and both then build their result from the very value that was just found wrong. Encode returns out.data(), which is converted to a std::string by searching for a 0 byte. Decode builds its result from out.begin() to out.begin() + count, whatever count is. With a correct codec this is harmless. With a broken one the helper itself has undefined behaviour, precisely when the test should be giving a readable report.

Take the input "f" and an encoder that forgets its terminator. The stated size is 5 and the buffer holds 9 bytes, so it contains "Zg==" followed by five 'Z' canaries and no 0 byte. The terminator check fails, and then the conversion reads beyond the ninth byte. If Encode takes size - 1 characters by length, it returns "Zg==" and the terminator check stands as the one clear failure. An early 0 byte is no longer hidden by truncation either, because it stays in the returned text. Base64EncodedSize is at least 1, so size - 1 is safe for empty input.

Decode has a second weakness: its canary check starts at capacity. For "YQ==Zm9v" the capacity is 6 and the expected result is the single byte "a". A decoder that returns 1 but still writes "foo" at offsets 3 to 5 passes today, because only offsets 6 to 9 are examined. The contract in base64.h says that decoding stops after the group with the padding, so those bytes must be untouched. If the check starts at the end of the last group that produced output, it examines offsets 3 to 9 here and catches the stray write.

I round the count up to a multiple of 3 rather than start the check at the count itself. A decoder may reasonably store all three bytes of a padded group and count only one or two of them, and I do not want the test to forbid that without looking at the implementation. The count is limited to capacity before it is used as an offset, while EXPECT_LE still judges the unmodified value. Since capacity is itself a multiple of 3, the rounded offset never exceeds it, and the four bytes after capacity are always examined. ASSERT_LE is not an alternative, because it needs a function that returns void and Decode returns a string.

The table has padding followed by a whole group only where the first group is the padded one. I want cases where a complete group comes first, with both kinds of padding: "Zm9vYg==Zm9v" gives "foob" and "Zm9vZm8=Zm9v" gives "foofo". Both have capacity 9, and in both the check starts at offset 6. A padded group followed by two whole groups, and one followed by a partial group, complete the set. These are decode-only entries, since an encoder never produces such texts.

@@ -2,6 +2,7 @@
 // buffers, Base64, wildcards and the deletion guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,7 +90,8 @@
   std::vector<char> out(size + 4, 'Z');
   Base64Encode(out.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   EXPECT_EQ(std::string(out.data() + size - 1, 5), std::string("\0ZZZZ", 5)) << "terminator at the stated size";
-  return out.data();
+  // Taken by length: without a terminator, a C text would be read past the buffer.
+  return std::string(out.data(), size - 1);
 }
 
 // Decodes from a buffer of exactly `text.size()` bytes (no terminator to lean on).
@@ -99,8 +101,14 @@
   std::vector<std::uint8_t> out(capacity + 4, 'Z');
   const std::size_t count = Base64Decode(out.data(), in.data(), in.size());
   EXPECT_LE(count, capacity);
-  EXPECT_EQ(std::string(out.begin() + capacity, out.end()), "ZZZZ");
-  return std::string(out.begin(), out.begin() + count);
+  // A count that failed above must not lead the helper out of its own buffer.
+  const std::size_t decoded = std::min(count, capacity);
+  // Padding may cut the last group short, but nothing is written after that
+  // group, not even where the capacity would leave room for it.
+  const std::size_t groupsEnd = (decoded + 2) / 3 * 3;
+  EXPECT_EQ(std::string(out.begin() + groupsEnd, out.end()), std::string(out.size() - groupsEnd, 'Z'))
+      << "written after the last group of " << text;
+  return std::string(out.begin(), out.begin() + decoded);
 }
 
 // Vectors both ways, then texts only decoded: a trailing partial group is
@@ -115,6 +123,9 @@
       {"foob", "Zm9vYg==", true}, {std::string("\xff\xfe\x00", 3), "//4A", true},
       {"", "Zm9", false}, {"foo", "Zm9vYmE", false}, {"a", "YQ==Zm9v", false}, {"ab", "YWI=Zm9v", false},
       {"a", "YQ=x", false}, {"fp/a", std::string("Zm\0vYQ==", 8), false},
+      // Padding after a whole group, and text of several groups or a partial one after the padding.
+      {"foob", "Zm9vYg==Zm9v", false}, {"foofo", "Zm9vZm8=Zm9v", false},
+      {"f", "Zg==Zm9vYmFy", false}, {"fo", "Zm8=Zm", false},
       // '!' counts as 64: fourth, its seventh bit lands on the third character's lowest; first, above the group.
       {"fo\x40" "foo", "Zm9!Zm9v", false}, {"\x02oo" "a", "!m9vYQ==", false}};
   // clang-format on
